When a test fails on PostgreSQL, TearDown drops its server databases, so the rows that explain the failure are gone. Setting VELMORA_TEST_KEEP_FAILED to a non-empty value should leave a failed test's databases on the server and print their names, so they can be inspected.

TearDown clears server_sessions_, closes the idle engine connections and then runs DROP DATABASE IF EXISTS ... WITH (FORCE) for each name in server_databases_. It does this whether the test passed or failed. After a failed check on the server, the data that the check looked at is therefore already gone when someone wants to open it with a client. The only way round that today is to stop the program in a debugger before TearDown, or to disable the drop by hand.

I want this to be opt-in through an environment variable, because the tests already find their server through one, VELMORA_TEST_PG, and because a run that does not ask for it must go on cleaning up after itself. Keeping the databases of failed tests by default would fill a long-lived server. Keeping the databases of passing tests too would bury the interesting one, so the condition also requires HasFailure(). I make the decision inside TearDown, after the sessions and idle engines are closed, so a kept database is not still held by those connections when somebody connects to it.

The condition is evaluated once, before the loop. A failed drop calls ADD_FAILURE, and if HasFailure() were read for each database, one failed drop in a passing test would make the loop keep the databases after it. An empty value counts as unset, which is also how PostgresServer() treats VELMORA_TEST_PG. Take a failed test whose server_databases_ holds velmora_t4321_1. At present that database is dropped. With the variable set to 1 it stays, and stderr says "kept after a failed test: server database velmora_t4321_1". With the variable unset or empty, or with a passing test, it is dropped as it is now.

Whoever sets the variable has to drop the kept databases later, and on a long-lived server a leftover name could probably collide with that of a later process that gets the same process ID. The file's opening comment says that every database is dropped, so it has to state the exception. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -4,14 +4,17 @@
  * each Exec or Query opens its own session. On PostgreSQL, the scripts run once into a template
  * database shared by every test of one build, and MakeDatabase clones that template under a
  * process-unique name. Server sessions are kept per database for the test, and TearDown closes
- * them and idle engine connections before dropping every database the test made.
+ * them and idle engine connections before dropping every database the test made. When the test
+ * failed and VELMORA_TEST_KEEP_FAILED is set, its databases stay on the server instead.
  */
 #include "support/demo_database_test.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "ado/engine/engine_pool.h"
@@ -119,9 +122,18 @@
   // database when it is dropped.
   server_sessions_.clear();
   ado::CloseIdleEngines();  // the connections the test's calls kept, before their databases go
+  // Decided once, before any drop: a drop that fails is a failure too, and must not make the
+  // databases after it stay.
+  const char* keep = std::getenv("VELMORA_TEST_KEEP_FAILED");
+  const bool keep_databases = keep && *keep && HasFailure();
   // A failed drop is recorded as a failure, but the remaining drops and ScratchTest::TearDown
   // still run.
   for (const std::string& database : server_databases_) {
+    if (keep_databases) {
+      // Whoever asked for the database drops it after looking at it.
+      std::cerr << "kept after a failed test: server database " << database << "\n";
+      continue;
+    }
     try {
       AdministerPostgres(*PostgresServer(), "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     } catch (const std::exception& error) {
